When a check in the vertex-cache picker tests fails, the report says too little. A wrong save procedure shows up as two bare addresses. A wrong compile or processor slot is reported without its index or the state being tried. The on/off test does not say whether the first or the last "off" pass failed. Make these failures name the procedure or entry that was found, the slot and the state. If the picker sets no save procedure for a state, report that plainly, not as a leftover choice from the state before. Keep every existing check.

These tests compare procedure pointers, and a pointer is a poor thing to read in a failure. `EXPECT_EQ(gc->vcache.save, r.save)` prints the two expressions and then two addresses. The scoped trace already gives the row's `what`, so I know which state went wrong, but not which save procedure the picker chose. That choice is the useful fact, because it tells me which attribute the picker got wrong. Today I would have to look the address up in a debugger or a symbol map.

The test of compiles and processors is worse off. It has no trace at all, so a failure does not say which of its three combinations of CPU flag and render mode was active. The compile check and the `process` check loop over a copy called `p`, so the report names `p` and gives no slot. The `processMode` check prints the text `gc->vcache.processMode[mode]`, but not the value of `mode`.

The on/off test runs `false, true, false`, and the comment there says why: turning the cache off again must put the plain entries back. The first and the last pass expect the same values, so a failure in either one reads the same. Yet they mean different things. A failure in the first pass means the plain pick is wrong, while a failure only in the last means that switching the cache off leaves something behind.

For the save procedures I want a small table that pairs each one with its name, and a function `SaveName` that looks a pointer up. The vertex-cache header declares eleven save procedures, and I list all eleven, including `__glVCSaveT`. A wrong picker can land on any of them, so a table with only the expected ones would be silent exactly when it is needed. A null pointer becomes "no procedure", and any other address becomes "an unlisted procedure".

I considered comparing the names instead of the pointers, since gtest would then print both strings by itself. That would weaken the check: two different procedures missing from the table would both map to "an unlisted procedure" and compare equal. So the pointer comparison stays as the condition, and the names appear only in the streamed message. The message is evaluated only when the check fails, so a passing run does no lookups.

Take a row that expects `__glVCSaveNT`, and suppose the picker forgets the texture coordinates and leaves `__glVCSaveN`. With the present line the report shows the row's `what` and two different addresses. With the new message it also says "chose __glVCSaveN instead of __glVCSaveNT". The missing T is visible at once, and nobody has to map an address back to a symbol.

There is a related problem in that loop. Nothing resets `gc->vcache.save` between rows, so if the picker wrote nothing for some state, the value from the row before would still be there. The report would then name a procedure that was never chosen for this state, and if the neighbouring row happened to expect the same procedure, the check would even pass. I set the field to null before each pick, so this case reads "chose no procedure instead of" the expected one. The on/off test already clears `save` for the same reason, and there a pick with the cache on fills it again.

For the compiles and processors, each combination gets a `what` text and a `SCOPED_TRACE`, the same way the save rows do it. I move the three combinations into a local array, because the inline list would no longer fit on one line. The values stay the same: no flag with `GL_RENDER`, `__GL_CPU_K3D` with `GL_RENDER`, and no flag with `GL_SELECT`.

The loops then need an index. It is tempting to keep the range loops and count in the message with a `++`, but a streamed message runs only on failure, so the count would be wrong. Plain index loops avoid that. The bounds are 3 for `compile` and 10 for `process` and `processMode`, which are the declared array lengths, and the header's layout assertions hold those offsets in place. The same slots are therefore checked as before.

The slot number alone is still a little bare, so I add its meaning. The three compile slots are for vertex sizes 2, 3 and 4, so index `i` is reported with size `i + 2`. For the processors I use `kModeNames` from the fixture, which lists the ten primitive modes in enumerant order. If slot 3 of `processMode` is wrong under selection, the present report shows only the expression and two addresses. The new one adds "processMode[3], line strip" under the trace "no CPU flag, select". The `process` array is probably indexed by mode as well, since it has the same length, so it gets the same label.

In the on/off test each pass gets a text: "cache off", "cache on" and "cache off again". For the two entries I report what the slot really holds. `HeldEntry` takes the results of two comparisons and says whether it is the plain entry, the vertex cache's entry or neither. I pass booleans and not the pointers, because `Begin` and `Vertex2fv` have different signatures and would otherwise need a template over callee-pops function types. For example, if the last pass leaves `__glim_VertexCacheBegin` in place, the report now says "Begin holds the vertex cache's entry" under "cache off again".

`Begin` is cleared before each pick, so a pick that does not write it ends up as "neither the plain nor the vertex cache's entry", which is accurate for null too. The last check compares a boolean with `on`, so its report can show only true and false. Adding `SaveName(gc->vcache.save)` matters most when the cache is off and `save` is not null: the message then names the procedure that was set when none should have been.

No new header is needed: the fixture brings in `kModeNames`, and the vertex-cache header declares the save procedures. All existing comparisons keep their operands, and the null before each save pick is the one place where a check becomes stricter. It relies on the picker writing `save` on every call, which the present rows almost certainly need anyway. What remains to check is that the file builds and that the three tests still pass. Breaking an expected value by hand once in each test would confirm that the messages read as intended.

@@ -59,6 +59,41 @@
 };
 // clang-format on
 
+// Every save procedure with its name: a failed comparison prints only addresses, so the checks
+// below add the names to their messages.
+struct NamedSave {
+  GlVcacheSaveProc save;
+  const char *name;
+};
+
+const NamedSave kNamedSaves[] = {
+    {__glVCSaveN, "__glVCSaveN"},
+    {__glVCSaveC, "__glVCSaveC"},
+    {__glVCSaveCI, "__glVCSaveCI"},
+    {__glVCSaveNC, "__glVCSaveNC"},
+    {__glVCSaveNCI, "__glVCSaveNCI"},
+    {__glVCSaveT, "__glVCSaveT"},
+    {__glVCSaveNT, "__glVCSaveNT"},
+    {__glVCSaveCT, "__glVCSaveCT"},
+    {__glVCSaveCIT, "__glVCSaveCIT"},
+    {__glVCSaveCAll, "__glVCSaveCAll"},
+    {__glVCSaveCIAll, "__glVCSaveCIAll"},
+};
+
+const char *SaveName(GlVcacheSaveProc save) {
+  if (save == nullptr) return "no procedure";
+  for (const NamedSave &n : kNamedSaves)
+    if (n.save == save) return n.name;
+  return "an unlisted procedure";
+}
+
+// What a slot of the table holds, given whether it equals the plain and the cache's entry.
+const char *HeldEntry(bool plain, bool cached) {
+  if (plain) return "the plain entry";
+  if (cached) return "the vertex cache's entry";
+  return "neither the plain nor the vertex cache's entry";
+}
+
 class CachePick : public VcacheTest {};
 
 TEST_F(CachePick, TheSaveProcedureFollowsTheState) {
@@ -73,6 +108,8 @@
   // variant only when its generation enable is set and a texture is current.
   for (const SaveRow &r : kSaveRows) {
     SCOPED_TRACE(r.what);
+    // A pick that sets nothing is then reported as such, not as the previous row's choice.
+    gc->vcache.save = nullptr;
     gc->modes.rgbMode = r.rgb;
     gc->modes.colorIndexMode = !r.rgb;
     gc->state.enables.general = r.general;
@@ -82,7 +119,8 @@
     gc->texture.texCoordGen[__GL_TEXGEN_T].mode = r.tMode;
     gc->renderMode = r.renderMode;
     __glPickVcacheProcs(gc);
-    EXPECT_EQ(gc->vcache.save, r.save);
+    EXPECT_EQ(gc->vcache.save, r.save)
+        << "chose " << SaveName(gc->vcache.save) << " instead of " << SaveName(r.save);
   }
   // The rows overwrite these fields, so they are put back as validation left them.
   gc->texture.current = current;
@@ -94,22 +132,34 @@
 // no-copy compile, which must match what they would build.
 TEST_F(CachePick, TheCompilesAndProcessorsAreFilledIn) {
   struct Row {
+    const char *what;
     uint32_t cpu;
     GLenum renderMode;
   };
   // A CPU flag and a render mode are varied, and neither may change the compiles, processors or
   // material validation that are chosen.
+  const Row rows[] = {
+      {"no CPU flag, render", 0, GL_RENDER},
+      {"__GL_CPU_K3D, render", __GL_CPU_K3D, GL_RENDER},
+      {"no CPU flag, select", 0, GL_SELECT},
+  };
   const auto cpu = gc->constants.cpuFlags;
-  for (const Row r : {Row{0, GL_RENDER}, Row{__GL_CPU_K3D, GL_RENDER}, Row{0, GL_SELECT}}) {
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
     gc->constants.cpuFlags = r.cpu;
     gc->renderMode = r.renderMode;
     __glPickVcacheProcs(gc);
     // Every compile slot gets the no-copy compile and every processor the lock processor, while
     // the per-mode processors come from __glProcessCacheProcs2.
-    for (GlCompileProc p : gc->vcache.compile) EXPECT_EQ(p, __glCompileElements_NoCopy);
-    for (GlVcacheProcessProc p : gc->vcache.process) EXPECT_EQ(p, __glProcessVertexCacheLock);
-    for (int mode = 0; mode < 10; ++mode)
-      EXPECT_EQ(gc->vcache.processMode[mode], __glProcessCacheProcs2[mode]);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(gc->vcache.compile[i], __glCompileElements_NoCopy)
+          << "compile[" << i << "], vertex size " << i + 2;
+    for (int mode = 0; mode < 10; ++mode) {
+      EXPECT_EQ(gc->vcache.process[mode], __glProcessVertexCacheLock)
+          << "process[" << mode << "], " << kModeNames[mode];
+      EXPECT_EQ(gc->vcache.processMode[mode], __glProcessCacheProcs2[mode])
+          << "processMode[" << mode << "], " << kModeNames[mode];
+    }
     EXPECT_EQ(gc->procs.matValidate, __glMatValidateVcache);
   }
   gc->constants.cpuFlags = cpu;
@@ -117,18 +167,31 @@
 }
 
 TEST_F(CachePick, TheVertexPickerTakesTheCachePickerOnlyWhenOn) {
+  struct Pass {
+    const char *what;
+    bool on;
+  };
   // Off, on, off: turning the cache off again must put the plain entries back.
-  for (bool on : {false, true, false}) {
+  const Pass passes[] = {{"cache off", false}, {"cache on", true}, {"cache off again", false}};
+  for (const Pass &pass : passes) {
+    SCOPED_TRACE(pass.what);
+    const bool on = pass.on;
     gc->vcache.enabled = on;
     // Clearing Begin and save first means the checks see only what this pick wrote.
     gc->dispatch.Begin = nullptr;
     gc->vcache.save = nullptr;
     __glGenericPickVertexProcs(gc);
-    EXPECT_EQ(gc->dispatch.Begin, on ? __glim_VertexCacheBegin : __glim_Begin);
-    EXPECT_EQ(gc->dispatch.Vertex2fv, on ? __glim_VertexCache2fv : __glim_Vertex2fv);
+    EXPECT_EQ(gc->dispatch.Begin, on ? __glim_VertexCacheBegin : __glim_Begin)
+        << "Begin holds "
+        << HeldEntry(gc->dispatch.Begin == __glim_Begin,
+                     gc->dispatch.Begin == __glim_VertexCacheBegin);
+    EXPECT_EQ(gc->dispatch.Vertex2fv, on ? __glim_VertexCache2fv : __glim_Vertex2fv)
+        << "Vertex2fv holds "
+        << HeldEntry(gc->dispatch.Vertex2fv == __glim_Vertex2fv,
+                     gc->dispatch.Vertex2fv == __glim_VertexCache2fv);
     // The save procedure is set only through the cache picker, so with the cache off it stays
     // null.
-    EXPECT_EQ(gc->vcache.save != nullptr, on);
+    EXPECT_EQ(gc->vcache.save != nullptr, on) << "save holds " << SaveName(gc->vcache.save);
   }
 }
 
